A learn that completes after its wait has already ended, for instance because start() found the emitter unusable, can still show a received signal on the learning screen. Completions should count only while the wait is running, so the screen never contradicts the message it just gave.

completed() drops a completion in two cases: its number differs from learn_, or status_ is kCancelled. A wait can also end in kIdle, and there the number is the only protection. timedOut() knows this and raises learn_ itself, as its comment says. The branch of start() that finds the emitter unusable also sets kIdle, but it leaves learn_ alone. If a learn is still running at that point, its completion passes both checks.

Take learn 1 running with status_ 1. The emitter becomes unusable and start() is called again: the waiting pop-up closes and status_ becomes 0, while learn_ stays 1. A completion of learn 1 with bytes then arrives. Today 1 equals learn_ and status_ is not 2, so the signal is shown although the user was just told there is no emitter. With the check against kWaiting, status_ 0 makes completed() return at once. After a timeout the result stays the same: today learn_ goes from 1 to 2 and the number refuses the completion, whereas afterwards learn_ stays 1 and the idle status refuses it.

I could raise learn_ in the start() branch as well, but then every present and future way of ending a wait has to remember to do it. retry() already insists on kWaiting, so completed() should ask the same. The extra increment in timedOut() then has no purpose, and its comment about completed() would be false, so both go. The number check stays, because a newer learn can be running in the same wait. In timedOut() the status must still be set before the emitter is cancelled, in case cancelling completes the learn synchronously.

The waiting pop-up probably covers the start button, so this sequence should be rare, but start() is public and the comment in its no-emitter branch mentions only the retry. A test should start a learn, make the emitter unusable, call start() again, deliver a signal and expect none to be shown. It should also pin that a completion after the timeout is ignored, and that a signal during a running wait is still shown.

@@ -28,8 +28,9 @@
   const bool usable = store && device && store->isConnected() && !store->isEarphone;
   auto view = view_.lock();
   if (!usable) {
-    // Reached by a retry that finds the emitter gone: the waiting pop-up is closed before the
-    // other one is shown.
+    // Reached by a retry that finds the emitter gone, or by a start while a learn still runs: the
+    // waiting pop-up is closed before the other one is shown. Such a learn keeps the newest
+    // number, so it is the idle status that makes completed() drop its completion.
     if (status_ == kWaiting) {
       if (view) view->dismissPopupWithoutAnimation();
       status_ = kIdle;
@@ -64,9 +65,10 @@
 }
 
 void DIYLearnCycle::completed(uint64_t learn, const std::shared_ptr<MVIrData>& data) {
-  // A late completion of a learn already replaced by a newer one, or of a
-  // cancelled wait, changes nothing.
-  if (learn != learn_ || status_ == kCancelled) return;
+  // Only a running wait takes a completion, and only that of the learn started last. A late
+  // completion of a learn already replaced by a newer one, or of a wait that was cancelled, timed
+  // out, lost its emitter or already got its signal, changes nothing.
+  if (learn != learn_ || status_ != kWaiting) return;
   if (DIYLearningModel::hasSignal(data)) {
     auto view = view_.lock();
     if (view) view->dismissPopupWithoutAnimation();
@@ -89,11 +91,9 @@
 
 void DIYLearnCycle::timedOut() {
   if (status_ != kWaiting) return;
-  // The learn running now, if any, is let go: its completion is not awaited.
+  // The learn running now, if any, is let go: the idle status, set before the emitter is
+  // cancelled, keeps its completion out.
   status_ = kIdle;
-  // The idle status alone would not keep a late completion out, since completed() refuses only the
-  // cancelled status; the new number does.
-  ++learn_;
   pendingRetry_.cancel();
   auto store = MVDataManager::sharedManager();
   auto device = store ? store->device() : nullptr;
